Writing a PNG over an existing one destroys the old picture before the new one is known to be good: if the disk fills up halfway, both are gone. When a write fails, the earlier picture should still be there, unchanged, with the same reason reported as today. Needing disk space for both pictures for a moment is fine. A replaced picture keeps its permissions and group, and a symbolic link stays a link. New files, devices, pictures with another owner or several hard links, and directories where no second file can be created should behave as they do now.

The problem sits in how `WriteIndexed` opens and cleans up its output. It calls `std::fopen(pszFile, "wb")`, which cuts an existing file to zero bytes immediately, before libpng has produced anything. If `png_image_write_to_stdio` or `std::fclose` then fails, the cleanup calls `std::remove(pszFile)` for a regular file. That cleanup is right for a new file, because a half-written picture should not be mistaken for a good one. For a name that already held a good picture, however, the user ends up with nothing.

This matters because overwriting is ordinary use here. The tool writes single frames under numbered names and a thumbnail to a fixed output name, so running it twice with the same arguments writes over the first run's pictures. A full disk during the second run then costs the user pictures that were complete.

Take a `thumb.png` of 5,000 bytes, mode 0644, owned by the user, and a disk that fills up while the new picture is written. Today the open reduces it to 0 bytes, the write fails, `std::ferror(pf)` is set, `psz` receives the text for `ENOSPC`, and `std::remove` deletes the name. With the new code the data goes to a file such as `thumb.png.a1B2c3` in the same directory. The write fails with the same reason in `psz`, that second file is removed, and `thumb.png` still has its 5,000 bytes.

The code suggests a cheaper alternative, which is to leave out the `std::remove` when the file existed before. That doesn't help, because "wb" has already thrown the old contents away, and what remains would be the half-written file that the present comment warns about. Encoding the PNG into memory first would cover errors inside libpng, but not a full disk, which is the more likely failure. The new picture has to be complete on disk before the old one goes, so I write it beside the old one and call `std::rename` at the end.

I put this into a small `PICTUREFILE` record with `OpenPicture` and `ClosePicture`, so that `WriteIndexed` keeps its shape: open, write, report, close. `szTemp` is empty when the named file itself is being written. `ClosePicture` uses that to decide between renaming, removing the second file, and removing the named file as today.

The second file is used only when there is an earlier picture to protect. If `stat` finds nothing under the name, "wb" is still the right call and the old cleanup still applies. This also keeps a dangling symbolic link working as it does now, since `fopen` creates the link's target. Devices and pipes fail the `S_ISREG` test and are opened directly, and the `fstat` check before closing still keeps a device from being removed.

Replacing a file by rename is not quite the same as writing into it, so `IsReplaceable` is deliberately narrow. With a second hard link, a rename would leave the other name holding the old picture, so `st_nlink` must be 1. A file owned by someone else would change its owner, and in a sticky directory the rename would be refused although writing into the file works. So `st_uid` must equal `geteuid()`. Anything outside these conditions is written in place exactly as before, including the loss of the old contents on failure.

Write protection needs separate care. Rename needs permission on the directory, not on the file, so a picture with mode 0444 would suddenly be replaceable, where "wb" fails with "Permission denied" for an ordinary user today. I therefore open the earlier picture once with "ab" and close it again. This mode asks for write access without truncating and without needing read access, so a file of mode 0200 is still accepted. If that open fails, `OpenPicture` returns FALSE with `errno` set, and `WriteIndexed` reports it through the existing `std::strerror(errno)` line.

Symbolic links need resolving first. Today an output name that is a link writes through to its target. A rename onto the link's own name would replace the link with a regular file, so `realpath` fills `szTarget`, and both the second file and the rename use that path. It also puts the second file in the target's own directory, so the rename should stay within one file system.

`mkstemp` creates its file with mode 0600, which would make a picture readable by everyone private after a rewrite. I copy the group with `fchown` and then the mode with `fchmod`, in that order because changing the group can clear mode bits. Access control lists and extended attributes are not carried over. I accept that for generated pictures.

If `realpath`, `mkstemp`, `fchown`, `fchmod` or `fdopen` fails, `OpenBeside` clears up after itself and `OpenPicture` falls back to "wb". The typical case is a writable picture in a directory where the user may not create files. That works today and must go on working, so protection is given up there rather than the write. There is one case where a write that succeeds today can fail: a disk with too little room for the old and the new picture together. The user then gets the reason and keeps the old picture, which is the better outcome of the two.

The order of error handling in `ClosePicture` matters. `fclose` can be the first call to report a lost write, so its result is checked before the rename. When the close or the rename fails, `errno` is saved before `std::remove` and restored afterwards, so `WriteIndexed` reports the real cause. When libpng has already failed, `psz` is filled before the close and is not overwritten, because the later message is guarded by `fOk && !fKept`. A process killed in the middle leaves the unfinished second file behind, but the earlier picture is untouched.

I do not add an `fsync` before the rename. The goal is that a failure the program can see does not cost a picture. Surviving a power cut is a different promise, and syncing every frame of a long series would probably slow it down noticeably.

A test should write a picture over an existing one under a small file-size limit with `SIGXFSZ` ignored. It should check that the call returns FALSE, that the old bytes are identical, and that the directory holds no extra file. Further cases are a successful overwrite of a 0640 file that keeps its mode, an overwrite through a symbolic link that leaves the link in place, and a 0444 file that is refused when not running as root. A failing write to a new name must still leave nothing behind, and `/dev/full` must still exist after it fails.

@@ -1,11 +1,15 @@
-// Indexed PNG files through libpng's simplified writing interface.
+// Indexed PNG files through libpng's simplified writing interface. A picture
+// that is written over stays until the new one is whole, where it can.
 #include "png_out.h"
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/runtime.h"
@@ -13,8 +17,84 @@
 namespace {
 
 constexpr int kMaxWidthDigits = 3;
+constexpr char kszTempSuffix[] = ".XXXXXX";  // mkstemp fills in the X's
 
 BOOL IsFlag(char c) { return c != 0 && std::strchr("-+ 0", c) != nullptr; }
+
+// The file a picture is written to. Where an earlier picture has the name,
+// the new one is written to a second file beside it, which takes the name
+// once it is whole.
+struct PICTUREFILE {
+    const char* pszFile;                             // the name as given
+    FILE* pf;                                        // the file being written
+    char szTarget[PATH_MAX];                         // the earlier picture, links followed (with szTemp only)
+    char szTemp[PATH_MAX + sizeof kszTempSuffix];  // the second file; empty: pszFile itself is written
+};
+
+// TRUE when pszFile is an earlier picture that another file can replace
+// unnoticed: an ordinary file with no second hard link (which would keep the
+// old picture) and of our own (it would change its owner). *pst is its state.
+BOOL IsReplaceable(const char* pszFile, struct stat* pst) {
+    return ::stat(pszFile, pst) == 0 && S_ISREG(pst->st_mode) && pst->st_nlink == 1 && pst->st_uid == ::geteuid();
+}
+
+// Opens a second file beside the earlier picture pp->pszFile, with the group
+// and mode that st holds. FALSE, with nothing left behind, when there can be
+// none.
+BOOL OpenBeside(PICTUREFILE* pp, const struct stat& st) {
+    if (!::realpath(pp->pszFile, pp->szTarget)) return FALSE;
+    std::snprintf(pp->szTemp, sizeof pp->szTemp, "%s%s", pp->szTarget, kszTempSuffix);
+    const int fd = ::mkstemp(pp->szTemp);
+    if (fd >= 0) {
+        // The group first: changing it may clear bits of the mode.
+        if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+            pp->pf = ::fdopen(fd, "wb");
+        if (pp->pf) return TRUE;
+        ::close(fd);
+        std::remove(pp->szTemp);
+    }
+    pp->szTemp[0] = 0;
+    return FALSE;
+}
+
+// Opens the file for a picture named pszFile. FALSE, with the reason in
+// errno, when it cannot be written.
+BOOL OpenPicture(PICTUREFILE* pp, const char* pszFile) {
+    pp->pszFile = pszFile;
+    pp->pf = nullptr;
+    pp->szTarget[0] = 0;
+    pp->szTemp[0] = 0;
+    struct stat st;
+    if (IsReplaceable(pszFile, &st)) {
+        // A write-protected picture is refused, though a rename would get
+        // past that; "ab" asks for the right to write and cuts nothing.
+        FILE* pfOld = std::fopen(pszFile, "ab");
+        if (!pfOld) return FALSE;
+        std::fclose(pfOld);
+        if (OpenBeside(pp, st)) return TRUE;
+    }
+    pp->pf = std::fopen(pszFile, "wb");
+    return pp->pf != nullptr;
+}
+
+// Closes the picture's file and, when fWhole says that all of it was
+// written, gives it its name. Otherwise, or when that fails (FALSE, with the
+// reason in errno), the unfinished file is removed.
+BOOL ClosePicture(PICTUREFILE* pp, BOOL fWhole) {
+    struct stat st;
+    const bool fRegular = ::fstat(::fileno(pp->pf), &st) == 0 && S_ISREG(st.st_mode);
+    const bool fSecond = pp->szTemp[0] != 0;
+    bool fKept = std::fclose(pp->pf) == 0 && fWhole;
+    if (fKept && fSecond) fKept = std::rename(pp->szTemp, pp->szTarget) == 0;
+    if (!fKept) {
+        // No half-written picture is left to be taken for one (a device
+        // named as the output stays, of course).
+        const int iError = errno;
+        if (fRegular) std::remove(fSecond ? pp->szTemp : pp->pszFile);
+        errno = iError;
+    }
+    return fKept;
+}
 
 // Writes cx x cy indices (rows bottom-up, cx bytes apart) with the colour
 // table's entries as palette.
@@ -29,27 +109,20 @@
     image.height = static_cast<png_uint_32>(cy);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 256;
-    FILE* pf = std::fopen(pszFile, "wb");
-    if (!pf) {
+    PICTUREFILE out;
+    if (!OpenPicture(&out, pszFile)) {
         std::snprintf(psz, cb, "%s", std::strerror(errno));
         return FALSE;
     }
     // A negative stride: the rows lie bottom-up in memory.
-    const BOOL fOk = png_image_write_to_stdio(&image, pf, 0, pbBottomUp, -static_cast<png_int_32>(cx), palette) != 0;
+    const BOOL fOk =
+        png_image_write_to_stdio(&image, out.pf, 0, pbBottomUp, -static_cast<png_int_32>(cx), palette) != 0;
     // A failing write is libpng's "Write Error": the system's reason says more.
-    if (!fOk) std::snprintf(psz, cb, "%s", std::ferror(pf) ? std::strerror(errno) : image.message);
+    if (!fOk) std::snprintf(psz, cb, "%s", std::ferror(out.pf) ? std::strerror(errno) : image.message);
     png_image_free(&image);
-    struct stat st;
-    const bool fRegular = ::fstat(::fileno(pf), &st) == 0 && S_ISREG(st.st_mode);
-    const int iClose = std::fclose(pf);
-    if (fOk && iClose != 0) std::snprintf(psz, cb, "%s", std::strerror(errno));
-    if (!fOk || iClose != 0) {
-        // No half-written picture is left to be taken for one (a device
-        // named as the output stays, of course).
-        if (fRegular) std::remove(pszFile);
-        return FALSE;
-    }
-    return TRUE;
+    const BOOL fKept = ClosePicture(&out, fOk);
+    if (fOk && !fKept) std::snprintf(psz, cb, "%s", std::strerror(errno));
+    return fKept;
 }
 
 }  // namespace
